The random comparison test for SharedBufferArray checks the sign of memcmp against a plain string at random positions, but does not ask memcasecmp the same question. A fault in the case-insensitive comparison that needs a particular piece layout, or a partly consumed array, could slip through. Please have the random rounds check memcasecmp against an independent reference, with patterns whose letters differ from the stream in case, both before and during consumption. The edge checks should also cover a mismatch where ignoring case reverses the order of the two characters.

The random rounds compare an array cut into pieces with one std::string. For memcmp they work out expectedCmp and compare its sign with the array's answer at the queried position. The block that follows goes straight on to read and getAddr, so the case-insensitive twin gets no such check there. The consumption loop has the same gap: once bytes have been erased from the front, it compares the size, the text and memcmp from position 0, and nothing that ignores case.

The fixed check in the edge test, memcasecmp(1, "bd", 2) against 'c' - 'd', is a good one but narrow. The expected value is -1, and the plain bytes 'C' and 'd' also compare as less. An implementation that ignores case to find the mismatch, but takes the sign of the raw bytes there, would therefore pass. To separate the two I need a mismatch where lowering turns the order around.

Comparing position 1 with "a" does that. The array holds AB and CD, so the byte there is 'B'. As raw bytes 'B' is 66 and 'a' is 97, hence memcmp must be negative. Lowered, the pair is 'b' and 'a', and the difference is 1. Putting both expectations side by side shows that the two functions rightly disagree. I also want a comparison over all four bytes: "aBcC" differs only in the last byte and gives 'd' - 'c', while "aBcD" gives 0.

For the random rounds I need a reference that does not go through the array. std::memcmp has no case-insensitive counterpart in the standard library, and the POSIX functions of that kind would add a platform dependency. A short loop is enough: caseCompare walks both ranges, uses the existing caseEqual to find the first mismatch, and returns the difference of the lowered characters. It keeps the unsigned char casts, because tolower is undefined for most negative values.

Patterns copied from the stream have the same case as the stream, so a match would often be exact anyway. I therefore also compare a flipped copy of each pattern, in which upper and lower case are swapped. Every letter then differs from the original byte, while carriage returns and line feeds stay as they are. The original and the flipped pattern must give the same sign from memcasecmp, and indexOfByCase must find the flipped one at the offset already held in expectedCase.

Take a stream "aB\r", position 1 and the pattern "B\r". Today memcmp is expected to give 0 for it, and memcasecmp is not asked. With the new check the flipped pattern is "b\r", both bytes are available, caseCompare gives 0, and the array must give 0 for both spellings. If the array minded the case, the comparison with "b\r" would fail at once.

The boundary rules need care. For a position past the end, or an array without pieces, the answer is 1, the same condition that the memcmp block uses. Otherwise the reference may look at no more than the bytes that remain, so the length is the smaller of stream.size() - pos and pattern.size(). At exactly the end that length is 0, which makes an empty pattern equal and leaves a non-empty one running out of stream.

When the stream is shorter than the pattern there are two situations. If the remaining bytes agree, the answer must be -1. With the stream "aB", position 1 and the pattern "Ba", the flipped pattern is "bA", the one remaining byte matches, and -1 is expected. If those bytes already differ, the interface promises 0 only when the stream holds all the data, and describes -1 for a stream that ends inside it. It does not say which finding takes precedence, so there I only require a non-zero result. Pinning a particular sign would make the test decide something that the interface leaves open.

In the consumption loop the remaining text is nonempty at the point where memcmp is checked, so the same spot suits the new expectations. The flipped remainder must compare equal through memcasecmp from position 0, and indexOfByCase must find it at offset 0. This matters because erase can leave the first piece starting in the middle of its block, and a case-insensitive path with wrong offset handling would read consumed bytes there.

The new checks draw nothing from rng, so the sequence of streams, cuts and queries under the fixed seed stays as it is, and a round number still means the same round. The existing assertions keep their place and strength. The comment above the random test says that every answer is checked with std::search or memcmp, which would no longer be complete, so it has to mention caseCompare as well. Only the test changes; the array's behaviour is what it pins down.

@@ -44,6 +44,29 @@
 bool caseEqual(char a, char b)
 {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The reference for memcasecmp: the difference of the lowered characters at the first mismatch
+// within len bytes, or 0 when there is none.
+int caseCompare(const char* a, const char* b, size_t len)
+{
+    for (size_t i = 0; i < len; ++i) {
+        if (!caseEqual(a[i], b[i])) {
+            return std::tolower(static_cast<unsigned char>(a[i])) - std::tolower(static_cast<unsigned char>(b[i]));
+        }
+    }
+    return 0;
+}
+
+// Swaps upper and lower case, so that every letter differs from the one it came from. Other
+// characters stay as they are.
+std::string flipCase(std::string text)
+{
+    for (char& c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,6 +139,13 @@
     EXPECT_LT(a.memcmp(1, "BD", 2), 0);
     // The result is the difference of the lowered characters at the first mismatch, here -1.
     EXPECT_EQ(a.memcasecmp(1, "bd", 2), 'c' - 'd');
+    // Ignoring case can turn the order around: the pieces are AB and CD, and the B at position 1
+    // lies below 'a' as a plain byte but above it once lowered.
+    EXPECT_LT(a.memcmp(1, "a", 1), 0);
+    EXPECT_EQ(a.memcasecmp(1, "a", 1), 'b' - 'a');
+    // Over both pieces, with a mismatch in the last byte only and with none.
+    EXPECT_EQ(a.memcasecmp(0, "aBcC", 4), 'd' - 'c');
+    EXPECT_EQ(a.memcasecmp(0, "aBcD", 4), 0);
 
     EXPECT_EQ(a.indexOf(0, nullptr, 1), kNone);
     EXPECT_EQ(a.indexOf(kNone, "A", 1), kNone);
@@ -264,7 +294,8 @@
 }
 
 // The array against one std::string cut into random pieces, empty ones
-// included; every answer is checked with std::search / memcmp on the string.
+// included; every answer is checked with std::search / memcmp / caseCompare on
+// the string.
 TEST(SharedBufferArray, RandomDifferentialAgainstOneString)
 {
     // The fixed seed repeats the same rounds on every run, so the traced round number is enough to
@@ -340,6 +371,28 @@
             }
             ASSERT_EQ(sign(array.memcmp(pos, pattern.data(), pattern.size())), expectedCmp) << "pos " << pos;
 
+            // memcasecmp
+            // Flipping the case of the pattern must change neither the comparison nor the search.
+            const std::string flipped = flipCase(pattern);
+            const int caseCmp = sign(array.memcasecmp(pos, flipped.data(), flipped.size()));
+            ASSERT_EQ(sign(array.memcasecmp(pos, pattern.data(), pattern.size())), caseCmp) << "pos " << pos;
+            ASSERT_EQ(array.indexOfByCase(pos, flipped), expectedCase) << "pos " << pos;
+            if (pos > stream.size() || pieces == 0) {
+                ASSERT_EQ(caseCmp, 1) << "pos " << pos;
+            } else {
+                size_t have = std::min<size_t>(stream.size() - pos, flipped.size());
+                int expectedCaseCmp = sign(caseCompare(stream.data() + pos, flipped.data(), have));
+                if (have == flipped.size()) {
+                    ASSERT_EQ(caseCmp, expectedCaseCmp) << "pos " << pos;
+                } else if (expectedCaseCmp == 0) {
+                    // The stream ends inside the pattern and agrees with it up to there.
+                    ASSERT_EQ(caseCmp, -1) << "pos " << pos;
+                } else {
+                    // The stream is too short and differs as well, which only rules out 0.
+                    ASSERT_NE(caseCmp, 0) << "pos " << pos;
+                }
+            }
+
             // read / getAddr
             unsigned long len = rng() % 20;
             std::string out(len, '\0');
@@ -375,6 +428,10 @@
             ASSERT_EQ(array.toString(), stream);
             if (!stream.empty()) {
                 ASSERT_EQ(array.memcmp(0, stream.data(), stream.size()), 0);
+                // The first piece may now start inside its block; ignoring case must respect that.
+                const std::string flipped = flipCase(stream);
+                ASSERT_EQ(array.memcasecmp(0, flipped.data(), flipped.size()), 0);
+                ASSERT_EQ(array.indexOfByCase(0, flipped), 0u);
             }
         }
     }
